The jet ski's rider takes no notice of the turbo. The pose depends on speed, rudder and yaw rate, and its speed share stops growing at 20, so a boosted craft at full speed carries the same rider as an unboosted one. While a boost runs, the rider should crouch further forward, lift the head to keep looking ahead, and be swung less by the yaw rate. This should fade during the last moments of the boost, so that nothing jumps when it ends. A stumble must still freeze lean and neck tilt, and the targets without a boost must stay the same.

UpdateRider builds the lean from three inputs: the speed share a, the rudder angle and the yaw rate w. The boost is not among them, although boostTime_ is a member of the same class and holds the seconds left. The only way a boost can show on the rider today is through the speed it produces.

That indirect route fails where the turbo matters most. The share a is std::min(boat->Speed / 20.0f, 1.0f), so from speed 20 upwards the pose has no room left to react. A craft already at 20 that starts a boost keeps a BackZ target of 50 degrees and a neck tilt of minus 45 degrees, whatever the push does.

I could raise the cap on a or divide by a larger speed, but both would change the rider on every unboosted run, and neither would tell a boost from a fast downhill stretch. The boost needs to be an input of its own that contributes exactly zero when no boost runs. The additions are therefore terms multiplied by a boost share, and the cruising formula stays as it is.

The share comes from boostTime_ alone: the time left divided by half a second, clamped to 0..1. It is 1 for most of a boost, falls linearly over the last half second and is 0 when boostTime_ is 0. This needs no new state in the class, which matters because only the time left is stored, not the time since the start. A boost shorter than half a second simply starts with a smaller share: Boost(0.3f) begins at 0.6.

The start of a boost needs care because the share goes from 0 to 1 in a single step. For BackZ this is harmless, since the value already moves only a tenth of the way to its target per call, and the extra 12 degrees go into that target. BackY is eased in the same way, so a sudden change in the yaw term is smoothed too.

The neck tilt is different, because SetNeckZ receives its value directly with no easing. Adding a fixed lift there would snap the head on the first boosted frame. I derive the lift from the lean the back has actually reached: the amount by which GetLastBackZ exceeds the cruising lean, clamped between 0 and 12 degrees and multiplied by the share. The head then rises as the back goes down, which is also the right geometry for a rider who keeps looking ahead.

At the end of the boost, the multiplication by the share brings the lift back to 0 even though the eased back still lags a little above its target. The head is on its normal tilt when boostTime_ reaches 0, and the back finishes its return through the usual easing. One small step remains possible: if a boost starts just after the rider has slowed down or straightened the rudder, the back may still be above the cruising lean, and the lift then begins at that difference. It is bounded by the same 12 degrees, and I accept it.

Take speed 20, a straight rudder, no stumble, a last BackZ of 0 and more than half a second of boost left. Today the target is 0.873 rad and the first call sets 0.087. With the boost the target is 50 plus 12 degrees, or 1.082 rad, and the first call sets 0.108. The neck stays at minus 0.785 on that call, because the back is still far below the cruising lean. Once the back has settled at 1.082, the neck is at about minus 0.995. Without a boost the same calls give 0.087 and minus 0.785, as now.

For the sway, take a rudder of 0.3, a yaw rate of 2 and a last BackY of 0. The target today is 0.06 minus 0.4, or minus 0.34, so the first call sets minus 0.034. At full boost share the yaw term is halved to 0.2, the target becomes minus 0.14 and the first call sets minus 0.014. I scale after the existing clamp at 0.5, so the bound still holds and simply shrinks to 0.25 at full share. The part of the lean that follows the rudder is untouched, because the rider should still lean into a turn that is being steered.

The push itself is suspended while the hull is out of the water, and I considered following that flag for the pose. I decided against it. A craft hopping over waves can flip the flag often, and the unsmoothed neck would flicker with it. boostTime_ keeps counting down in Animate whether or not the push is suspended, so using it keeps the crouch through a hop, which is also what a rider holding on would do. I note this where Boost stores the time, since the suspension is set a few lines further down.

Stumbling keeps priority. Both the BackZ and the NeckZ assignments stay behind the !stumbling test, so a stumble during a boost holds whatever crouch had been reached, and a boost started during a stumble shows in lean and neck only afterwards. BackY is outside that test today and stays outside it, so the reduced sway applies even then.

The calculations go into small functions in an anonymous namespace next to three constants for the extra lean, the sway cut and the fade time. The cruising lean is needed twice, once for the BackZ target and once as the reference for the head lift, so having it in one function prevents the two from drifting apart. The easing step serves both axes for the same reason. With a share of 0 the extra lean and the lift are zero and the sway factor is 1, so the arithmetic reduces to the present formulas.

Callers need no change. The race code and the session code use LoadRider, SetPenalty and Stumble as before, and Boost keeps its result and its force. The visible differences are confined to the rider's lean, neck tilt and sway while a boost runs, plus the back easing out of the crouch just after it. The degrees are a matter of taste, and it still has to be checked on the real rider models that the arms reach the handles well at 62 degrees of lean.

A test should drive UpdateRider with a fixed speed and rudder, once without a boost and once after Boost(2.0f), and pin the first BackZ step at 0.087 and 0.108. Repeated calls with the time held should settle at 1.082 with the neck lifted by 12 degrees. It should also check that a stumble freezes both values during a boost, and that with boostTime_ back at 0 the neck is exactly the cruising tilt and BackZ returns to its old target.

@@ -3,7 +3,7 @@
  * the spray with a camera-distance callback; FreeCraftParts undoes this before the base frees
  * model and body. Each frame Animate runs the base step, the spray, and the stumble and boost
  * countdowns. WorldChanged turns the handlebars and, through UpdateRider, poses the rider from the
- * part matrices and the boat's speed, rudder and yaw rate.
+ * part matrices, the boat's speed, rudder and yaw rate, and the time left of a running boost.
  */
 #include "game/craft/PersonalWaterCraft.h"
 
@@ -20,6 +20,47 @@
 
 const char* const TPersonalWaterCraft::kPartNames[PartCount] = {"tmhandlebars", "tmlhandle", "tmrhandle", "tmlfoot",
                                                                 "tmrfoot",      "tmseat",    "tmjet"};
+
+namespace {
+
+// The rider's crouch while the turbo runs: the back leans this much further forward than speed
+// and rudder ask for, and the head lifts with it.
+constexpr float kBoostLeanDegrees = 12.0f;
+// Part of the yaw-rate sway that the crouching rider holds back.
+constexpr float kBoostSwayCut = 0.5f;
+// The crouch fades over this many last seconds of the boost.
+constexpr float kBoostFadeTime = 0.5f;
+
+// How much of the crouch applies with TimeLeft seconds of boost left: 0 without a boost, 1 until
+// the fade begins.
+float BoostShare(float TimeLeft) { return std::clamp(TimeLeft / kBoostFadeTime, 0.0f, 1.0f); }
+
+// The forward lean without a boost: |rudder| * 0.3 plus 50 degrees times the speed share.
+float CruiseLean(float SpeedShare, float Rudder) {
+  return std::fabs(Rudder * 0.3f) + DegToRadFactor * (50.0f * SpeedShare);
+}
+
+// What the boost adds to the target of the forward lean.
+float BoostLean(float Share) { return DegToRadFactor * (kBoostLeanDegrees * Share); }
+
+// How far the head lifts to keep looking ahead. The neck is not eased, so the lift is taken from
+// the lean the back has reached beyond the cruising one; it then grows as smoothly as the back
+// goes down, and Share takes it back to 0 by the end of the boost.
+float BoostHeadLift(float Lean, float Cruise, float Share) {
+  const float most = BoostLean(1.0f);
+  return std::clamp(Lean - Cruise, 0.0f, most) * Share;
+}
+
+// The sideways lean caused by the yaw rate, capped at 0.5 rad either way and held back in part
+// while the rider crouches.
+float YawSway(float YawRate, float Share) {
+  return std::clamp(0.2f * YawRate, -0.5f, 0.5f) * (1.0f - kBoostSwayCut * Share);
+}
+
+// One call's step of a lean angle: 10% of the way to Target.
+float EaseLean(float Old, float Target) { return Old + (Target - Old) * 0.1f; }
+
+}  // namespace
 
 TPersonalWaterCraft::TPersonalWaterCraft(std::string Name) : TWaterCraft(std::move(Name)) {}
 
@@ -81,6 +122,8 @@
 bool TPersonalWaterCraft::Boost(float Seconds) {
   // Written as !(Seconds > 0) so that NaN is refused too.
   if (boostTime_ > 0.0f || !GetPowerBoat() || !(Seconds > 0.0f)) return false;
+  // The rider's crouch follows this time and not the force, so it holds while the push is
+  // suspended over a wave.
   boostTime_ = Seconds;
   boostForce_ = std::make_unique<TForceList>(GetPowerBoat());
   boostForce_->AddForce({kBoostForce, 0, 0}, false, Seconds);
@@ -101,7 +144,8 @@
   if (boostTime_ > 0.0f) {
     boostTime_ -= Dt;
     if (boostForce_) boostForce_->Suspended = GetPowerBoat()->GetSubmergedVolume() < 0.00001f;
-    // When the time runs out the force list is freed, which ends the push.
+    // When the time runs out the force list is freed, which ends the push. The share of the
+    // rider's crouch has faded to 0 with the time, so the pose needs no reset here.
     if (boostTime_ <= 0.0f) {
       boostTime_ = 0.0f;
       boostForce_.reset();
@@ -149,21 +193,27 @@
   const float a = std::min(boat->Speed / 20.0f, 1.0f);
   const float rudder = boat->GetRudderAngle();
   const float w = boat->LocalToWorldDir(boat->AngularVelocity).z;
-  // While stumbling, the forward lean and the neck tilt keep their last values.
+  // a stops growing at speed 20, so the boost has its own share in the pose.
+  const float boost = BoostShare(boostTime_);
+  const float cruise = CruiseLean(a, rudder);
+  // While stumbling, the forward lean and the neck tilt keep their last values, with whatever
+  // part of the crouch they had reached.
   const bool stumbling = stumbleTime_ > 0.0f;
   if (!stumbling) {
-    const float old = f.GetLastBackZ();
-    // BackZ eases 10% per call toward |rudder| * 0.3 plus 50 degrees times a: at full speed with a
-    // straight rudder the target is 0.873 rad, so the first step from 0 is 0.087.
-    f.SetBackZ(old + (std::fabs(rudder * 0.3f) + DegToRadFactor * (50.0f * a) - old) * 0.1f);
+    // BackZ eases toward the cruising lean plus the crouch: at full speed with a straight rudder
+    // the target is 0.873 rad, so the first step from 0 is 0.087; with a boost in full share they
+    // are 1.082 and 0.108.
+    f.SetBackZ(EaseLean(f.GetLastBackZ(), cruise + BoostLean(boost)));
   }
-  const float oldY = f.GetBackY();
-  // BackY leans with the rudder and against the yaw rate, whose share is capped at 0.5 rad either
-  // way, and eases the same 10% per call.
-  f.SetBackY(oldY + (rudder * 0.2f - std::clamp(0.2f * w, -0.5f, 0.5f) - oldY) * 0.1f);
+  // BackY leans with the rudder and against the yaw rate, and eases the same way.
+  f.SetBackY(EaseLean(f.GetBackY(), rudder * 0.2f - YawSway(w, boost)));
   f.SetBackX(rudder * 0.3f);
   f.SetNeckX(rudder);
-  if (!stumbling) f.SetNeckZ(-DegToRadFactor * (45.0f * a));
+  if (!stumbling) {
+    // A negative NeckZ lifts the head against the forward lean.
+    const float lift = BoostHeadLift(f.GetLastBackZ(), cruise, boost);
+    f.SetNeckZ(-DegToRadFactor * (45.0f * a) - lift);
+  }
   f.SetLeftHand(PartMatrix(PartLeftHandle));
   f.SetRightHand(PartMatrix(PartRightHandle));
   f.SetArmHints(ArmHint(PartLeftHandle, TFigurine::JLShoulder, {-1, 0.2f, 0}),
